The checks on saved preferences and analytics in the One Line play test can pass without evidence. If the preference dump taken at level 4 is missing, the star payment still counts as proven, and a torn dump at level 3 reads as "no stars yet". A user property that shares an event's name is counted as an event, and a decimal parameter reads as absent. A missing or unreadable dump should fail the test. Both dumps should prove which level they were taken at, and the readers' behaviour should have its own cases.

The star check rests on two calls of `Stored`. At level 3 the key `_STAR_AMOUNT` must read as "(none)", and at level 4 it must read as anything else. Each assertion trusts that the returned text describes the key, but `Stored` also uses that text to describe the state of the file. The two meanings share one string, and the assertions cannot tell them apart.

The level 4 side is the clearest failure. If the file behind `prefsAtFourth` does not exist, the stream does not open and `Stored` returns "(no file)". `EXPECT_NE` compares that with "(none)", finds them different and passes. The test then claims that the third win paid the stars, although nothing was read. Under the new lines the same call records a failure that names the path, so the test fails whatever the caller compares the text with.

The level 3 side goes wrong in the opposite way. Parsing runs with exceptions off, so a torn file such as `{"gold": {"value"` gives a discarded json value. `contains` is false on a value that is not an object, so `Stored` returns "(none)", exactly what `EXPECT_EQ` wants. A dump cut off halfway therefore proves that no star was paid. With the new lines the `is_object` check comes first, records a failure and returns "(broken file)", and "(none)" is left for a readable dump that lacks the key.

There is a third case inside the dump. The present code takes `prefs[key]["value"]` on a const json value. If the entry is a bare number, that throws a type error. If the entry is an object without `value`, the const `operator[]` has no defined result. Using `find` on both levels avoids this, because `find` on anything that is not an object gives the end iterator. An entry without `value` now records a failure and returns "(no value)", so a changed dump layout is reported as such.

I considered leaving `Stored` alone and tightening only the two assertions, for example by also comparing the level 4 text with "(no file)". That repairs one call and leaves the trap for the next one, and it does nothing for the torn dump, which looks the same as an unset key by the time the caller sees it. Returning an optional has a similar weakness, because an empty optional would again have to stand for several different situations. The reader is the one place that knows which situation it met, so it should raise the failure.

I use `ADD_FAILURE` because it does not stop the caller, and because `Stored` returns a string while gtest's fatal assertions work only in functions that return void. The function keeps its signature and still returns a text, so the existing assertions keep their shape. For a good dump the result is the same as today: a string value comes back as it is, and any other value comes back as its json text.

A readable dump can still mislead if it is taken at the wrong moment. "No stars at level 3" is also true of a dump taken at level 1. I therefore want each dump to state its level through `levelBeginner`: "3" in the first and "4" in the second. This also acts as a positive control for the key lookup, since a dump whose layout or key names had changed would fail there before its missing `_STAR_AMOUNT` could be taken as meaningful.

That expectation relies on `levelBeginner` holding the level the player has reached at the time of each dump. The script that produces the dumps probably waits for the level before writing each one, but its steps have to be checked for that. I do not pin the star amount itself. The comment says only that the third win pays the stars, and how the amount is stored is not something this test should fix.

The analytics readers misread their record in a similar way. `Events` compares only `record.name`, yet a log line can also be a user property, a collection setting or a session timeout, and `AnalyticsRecord` carries a `kind` to tell them apart. A user property called `level_win` would be returned as a win. Requiring `kind` to be "event" makes the function do what its name says, and it matches how the recording sink in the analytics header describes its own `Events`.

`Parameter` handles text and 32-bit integers and then falls through to "(none)". The analytics parameter type has a third alternative, double, so a parameter with the value 2.5 is reported as missing although it is in the log. If a level were ever sent as a double, the failure message would send the reader looking for an absent parameter. With one more `get_if` the value comes back as `std::to_string(2.5)`. Text and integer parameters are matched before it and read as they do now.

None of this needs the app to behave differently. A healthy run has both dumps in place, and real wins and starts should carry the kind "event", which is how the record's own description labels them. The existing expectations on start, win and loss events should therefore see the same records as before. What changes is the outcome of an unhealthy run, where a missing or damaged dump turns a silent pass into a failure with a path in its message.

The repaired behaviour appears only when something is broken, so the long scripted run will not exercise it. I want direct cases. For the dumps, one file is absent, one is torn and one has an entry without a value. Each must record exactly one non-fatal failure with the right message. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it intercepts the expected failure, so the surrounding test still passes. A well-formed dump then has to give "5" for a number, "five" for a text and "(none)" for an absent key.

For the analytics readers, a small log in a fresh directory is enough. It holds one `level_win` event with a text, an integer and a double parameter, followed by a user property with the same name. The present `Events` would return two records for it, and the new one returns one. Writing the log through `AnalyticsFileSink` and reading it back keeps the case tied to the real log format instead of a line typed by hand.

I compare the double with `std::to_string(2.5)` and not with a literal, because the exact digits are a matter for the standard library and not for this test. I also assert that a parameter the event does not carry still reads as "(none)". That pins the distinction behind the whole change: "(none)" means the record was read and the item is absent, while a preference dump that cannot be read fails the test.

@@ -3,6 +3,7 @@
 // open cells run down, with a step back and a cut on the way; the overlay and the next level; a hint
 // on the second level; the third level's win paying a star; the pack button and home to the lobby. A
 // second run on the next day finds the hints refilled and play going on at level 4.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 
 namespace {
 
+// The logged events of one name; a user property or a setting that shares the name is no event.
 std::vector<platform::AnalyticsRecord> Events(const std::filesystem::path& dir, const std::string& name) {
     std::vector<platform::AnalyticsRecord> found;
     for (const auto& record : platform::ReadAnalyticsLog((dir / "analytics.jsonl").string()))
-        if (record.name == name) found.push_back(record);
+        if (record.kind == "event" && record.name == name) found.push_back(record);
     return found;
 }
 
@@ -28,18 +30,33 @@
         if (p.name != name) continue;
         if (const auto* text = std::get_if<std::string>(&p.value)) return *text;
         if (const auto* number = std::get_if<int32_t>(&p.value)) return std::to_string(*number);
+        if (const auto* real = std::get_if<double>(&p.value)) return std::to_string(*real);
     }
     return "(none)";
 }
 
-// The stored value of a preference in a dump_prefs file, or "(none)".
+// The stored value of a preference in a dump_prefs file, or "(none)" when the dump lacks the key. A
+// dump that is missing or cannot be read says nothing about the key, so it fails the test here,
+// whatever the caller compares the text with.
 std::string Stored(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
-    if (!in) return "(no file)";
+    if (!in) {
+        ADD_FAILURE() << "no preference dump at " << file.string();
+        return "(no file)";
+    }
     const nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
-    if (!prefs.contains(key)) return "(none)";
-    const auto& value = prefs[key]["value"];
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (!prefs.is_object()) {
+        ADD_FAILURE() << "no JSON object in the preference dump " << file.string();
+        return "(broken file)";
+    }
+    const auto entry = prefs.find(key);
+    if (entry == prefs.end()) return "(none)";
+    const auto value = entry->find("value");
+    if (value == entry->end()) {
+        ADD_FAILURE() << "no value for " << key << " in the preference dump " << file.string();
+        return "(no value)";
+    }
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // Cells by id (row * 3 + column) on the 3 x 3 boards of the first Beginner levels.
@@ -54,6 +71,53 @@
 }
 
 }  // namespace
+
+// "(none)" is kept for a dump that was read and lacks the key; a dump with nothing to read fails.
+TEST(OneLinePlayScript, AMissingOrBrokenDumpFailsInsteadOfPassingForAnUnsetPreference) {
+    const auto dir = MakeTempDir("one-line-dumps");
+    std::string stored;
+    EXPECT_NONFATAL_FAILURE(stored = Stored(dir / "absent.json", "gold"), "no preference dump");
+    EXPECT_NE(stored, "(none)");
+
+    std::ofstream(dir / "torn.json") << R"({"gold": {"value")";
+    EXPECT_NONFATAL_FAILURE(stored = Stored(dir / "torn.json", "gold"), "no JSON object");
+    EXPECT_NE(stored, "(none)");
+
+    std::ofstream(dir / "bare.json") << R"({"gold": 5})";
+    EXPECT_NONFATAL_FAILURE(stored = Stored(dir / "bare.json", "gold"), "no value for gold");
+    EXPECT_NE(stored, "(none)");
+
+    std::ofstream(dir / "good.json") << R"({"gold": {"value": 5}, "name": {"value": "five"}})";
+    EXPECT_EQ(Stored(dir / "good.json", "gold"), "5");
+    EXPECT_EQ(Stored(dir / "good.json", "name"), "five");
+    EXPECT_EQ(Stored(dir / "good.json", "silver"), "(none)");
+}
+
+TEST(OneLinePlayScript, TheAnalyticsReadersTakeEventsAloneAndEveryKindOfParameter) {
+    const auto dir = MakeTempDir("one-line-analytics");
+    platform::AnalyticsRecord win;
+    win.time = "2026-12-01 10:00:00";
+    win.kind = "event";
+    win.name = "level_win";
+    win.parameters.emplace_back("mode_play", "LVL_ONELINE_Beginner");
+    win.parameters.emplace_back("level", 3);
+    win.parameters.emplace_back("seconds", 2.5);
+    platform::AnalyticsRecord property;
+    property.time = win.time;
+    property.kind = "user_property";
+    property.name = "level_win";
+    property.value = "3";
+    platform::AnalyticsFileSink sink((dir / "analytics.jsonl").string());
+    sink.Write(win);
+    sink.Write(property);
+
+    const auto wins = Events(dir, "level_win");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(Parameter(wins[0], "mode_play"), "LVL_ONELINE_Beginner");
+    EXPECT_EQ(Parameter(wins[0], "level"), "3");
+    EXPECT_EQ(Parameter(wins[0], "seconds"), std::to_string(2.5));
+    EXPECT_EQ(Parameter(wins[0], "absent"), "(none)");
+}
 
 TEST(OneLinePlayScript, FromTheLobbyTileThroughThreeLevelsWithAHintAndBackNextDay) {
     const auto dir = MakeTempDir("one-line-play");
@@ -115,8 +179,11 @@
                 "back_to_lobby", "wait 1", "screenshot one_line_back_in_lobby"});
     ASSERT_EQ(RunShipped(dir, script), 0);
 
-    // The third win of the visit paid the stars; the first two did not.
+    // The third win of the visit paid the stars; the first two did not. The level in each dump shows
+    // that it was taken at its moment.
+    EXPECT_EQ(Stored(prefsAtThird, "levelBeginner"), "3");
     EXPECT_EQ(Stored(prefsAtThird, "_STAR_AMOUNT"), "(none)");
+    EXPECT_EQ(Stored(prefsAtFourth, "levelBeginner"), "4");
     EXPECT_NE(Stored(prefsAtFourth, "_STAR_AMOUNT"), "(none)");
     const auto starts = Events(dir, "level_start");
     std::vector<std::string> startLevels;
